AppSettingsStore::save can be told what the store already holds, so that it writes only what differs, but these tests never save that way. A mistake there would lose a preference or rewrite untouched ones, and nothing here would fail. Please cover saves against an earlier value: unchanged settings, changes to stored and unstored fields, optional fields being unset, and hand-written INI text that load refused. Cover unsetsKeptKey too, including a start view or lyrics choice that is reset before it was saved. The sample settings should also be checked to differ from the defaults in every stored field.

The save function in AppSettingsStore takes an optional third argument, `written`, which describes what the store already holds. With it, only the keys whose field differs are to be written. The saves in these tests pass just the store and the settings, so they exercise the whole save and say nothing about the narrower one. Because save is meant to run after changes, the narrower form is probably what the running program relies on most, although I still have to check its callers.

Two opposite mistakes are possible there. If the comparison misses a field, a changed preference never reaches the store and is gone at the next start. If the comparison is ignored, every save rewrites everything, and a value that load refused is silently replaced by a default. A whole save cannot reveal either mistake, since it writes all keys whether or not they differ.

The simplest observation is a save into an empty MemoryPreferenceStore while claiming that the store holds some earlier value. Whatever keys appear afterwards are exactly the keys that save chose to write. I put this into a small helper, `keysWritten`, which returns the key list. A failure then prints the surplus or missing key by name, which is more useful than a bare count.

An empty store cannot show a removal, because a removed key and a key that was never there look alike. For removals I first save the complete sample settings and then save again against them. MemoryPreferenceStore counts writes and removals together in `writeCount`, so the difference between the two counts shows how many keys the second save touched. Comparing contents alone would miss a rewrite of an unchanged key with its own value.

I could instead call `differingFields` and derive the expected keys from its result. That would need a mapping from fields to keys inside the test, and the test would then repeat the table it is supposed to check. Explicit rows, each with a key name and one small change, are longer but independent of the implementation. I take ten representative rows for set values, covering enums, booleans, integers, reals, a text and both optional fields whose keys are kept.

These checks depend on the sample settings, and the comment in `everyFieldChanged` already admits that a forgotten field silently keeps its initial value. A comment does not stop that from happening. `differingFields` is the right tool for this part, because the question is purely about AppSettings. I compare the sample with the defaults and require each field to differ unless it belongs to the set of four unstored fields. A new stored field without an entry then fails with its field number, and so does an unstored field that is given another value by accident.

The unstored fields need a check of their own. The type test currently sets `defaultTempoBpm` to 300 and `activeTupletRatio` to 3 and leaves the two switches, `showTitleAndComposerInPrint` and `showManualNotesHint`, at their start values. I give all four fields other values and then save against the plain sample. The settings differ as a whole, yet no key may appear. An implementation that merely asks whether the two values are unequal, and then writes everything, fails at this point.

The same test is also the right place to compare both ways of saving. Since every stored field of the sample differs from its default, a save that is told the store holds the defaults has to produce the same keys as the whole save. I compare the type ids as well as the values, because load is strict about types and a QVariant comparison between numeric types can succeed although the types differ. A second code path that stored an integer as a real would otherwise pass.

A concrete example is the zoom level. The sample holds 0.1 + 0.2, which as a double is slightly more than 0.3. Changing it to 0.3 is a real difference under the exact comparison that AppSettings uses. Under the present lines this change is never saved against the sample, so a tolerant comparison that skipped it would go unnoticed. Under the new lines, `keysWritten` has to return just `cv.zoomLevel`, the write count has to rise by one, and load has to give back 0.3.

The reset test gives the second example. Today it saves the sample, saves the defaults over it as a whole, and expects 51 keys less the seven removable ones, which is 44. I add the same reset with the sample passed as the earlier value, and require the same keys and the same loaded settings. If the narrower save forgot to remove `cv.startPresetPath`, the present lines would still pass, whereas the key lists would now differ. Unsetting the optional fields one at a time then shows that each removal takes out its own key and no other, so 50 keys remain.

The start view and the lyrics switch behave differently, because their keys are written only when set and never removed. Unsetting either one against the sample must therefore cause no write at all and leave all 51 keys in place. I keep these two rows in the same table as the seven removable fields and let `optionalRemovedKeys` decide which outcome applies. That way the contrast between the two groups is stated in one place.

That rule creates a trap when saves are delayed. Suppose the store holds the defaults, the user picks `StartView::chart` and hides the lyrics, and then resets before anything is saved. Going directly from defaults to defaults writes nothing, so the choice that should survive is lost. `unsetsKeptKey` exists to detect this, and its answer should be true only when one of those two fields goes from set to unset. I check both fields, the case where one is unset while the other becomes set, and several transitions that must give false, among them the removal of the project folder. A short sequence then follows its advice, and load has to return the earlier choice.

The INI test already contains lines that load refuses, such as `cv.instrumentPatch=12abc` and `cv.autoChordOn=0`. Both fields take their defaults, so in the loaded value they look like ordinary settings. If I then turn the metronome off and save against the loaded value, only the metronome differs, and the refused texts have to stay `12abc` and `0`. A whole save at that point would overwrite both. I read them back through `rawValue` as text, because the typed readers would refuse them again. Loading once more also has to give the changed settings, which shows that the metronome did reach the store.

An empty store deserves one more line, because a first start that changes nothing should leave no keys behind. Saving the loaded defaults against themselves covers that. Everything here rests on what the store header promises, so I expect these checks to hold for the program as it stands, and no production code has to change. The opening comment should mention the new subject, and the comment in the sample should point to the test that now guards it.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppSettings values travel through AppSettingsStore into a preference store and back:
- * which keys save writes and with which types, which keys it removes, and what load makes of
- * missing, odd or mistyped values. Most tests use an in-memory store, while two go through an INI
- * file on disk, where values come back as text. Results of load are compared as whole AppSettings
+ * which keys save writes and with which types, which keys it removes, which ones it leaves alone
+ * when told what the store holds already, and what load makes of missing, odd or mistyped values.
+ * Most tests use an in-memory store, while two go through an INI file on disk, where values come
+ * back as text. Results of load are compared as whole AppSettings
  * values, so a change in an unrelated field fails the test too. Each test builds its own store, so
  * their order does not matter.
  */
@@ -27,7 +28,8 @@
     // Designated initializers must follow the declaration order of AppSettings, and a field left
     // out silently keeps its initial value. A new stored field therefore needs an entry here with
     // a value other than its default; otherwise the round trip would pass even if save or load
-    // skipped it.
+    // skipped it, and a save against the defaults would rightly leave it out.
+    // FixtureChangesExactlyTheStoredFields fails for a field that is forgotten here.
     return AppSettings{
         .noteStyle = NoteStyle::petaluma,
         .chordVoicing = ChordVoicingStyle::rich,
@@ -83,6 +85,14 @@
     };
 }
 
+// The fields without a key: a change of these alone gives save nothing to write.
+constexpr AppSettingsFields unstoredFields = {
+    AppSettingsField::defaultTempoBpm,
+    AppSettingsField::activeTupletRatio,
+    AppSettingsField::showTitleAndComposerInPrint,
+    AppSettingsField::showManualNotesHint,
+};
+
 // The same value with the four unstored fields at their start values.
 AppSettings withUnstoredAtStart(AppSettings s) {
     const AppSettings& d = AppSettings::defaults();
@@ -104,6 +114,17 @@
     "cv.startPresetBookmark", "cv.presetsFolderPath",  "cv.presetsFolderBookmark",
 };
 
+// The keys of those two optional fields, sorted as MemoryPreferenceStore returns its keys.
+const QStringList optionalKeptKeys = {"cv.showLyrics", "cv.startView"};
+
+// The keys that save writes when told that the store holds `written` already. The store is really
+// empty, so every key found in it afterwards was written by this save.
+QStringList keysWritten(const AppSettings& settings, const AppSettings& written) {
+    MemoryPreferenceStore store;
+    AppSettingsStore::save(store, settings, &written);
+    return store.keys();
+}
+
 } // namespace
 
 TEST(AppSettingsStore, EmptyStoreLoadsTheDefaults) {
@@ -116,15 +137,30 @@
     EXPECT_FALSE(s.settingsDialogPosX || s.settingsDialogPosY || s.projectFolderPath || s.startPresetPath ||
                  s.startPresetBookmark || s.presetsFolderPath || s.presetsFolderBookmark || s.startViewRaw ||
                  s.showLyricsRaw);
+    // A first start that changes nothing must not fill the store with defaults.
+    EXPECT_EQ(keysWritten(s, s), QStringList());
+}
+
+TEST(AppSettingsStore, FixtureChangesExactlyTheStoredFields) {
+    const AppSettingsFields changed = AppSettings::defaults().differingFields(everyFieldChanged());
+    for (int i = 0; i < int(AppSettingsField::count); ++i) {
+        const auto field = static_cast<AppSettingsField>(i);
+        // Each field is either changed or unstored, never both and never neither.
+        EXPECT_NE(changed.contains(field), unstoredFields.contains(field)) << "field number " << i;
+    }
 }
 
 TEST(AppSettingsStore, SaveWritesFiftyOneKeysOfTheirStoreTypes) {
     MemoryPreferenceStore store;
     AppSettings s = everyFieldChanged();
-    // Two unstored fields get values of their own, so that the key count below also shows that
+    // The unstored fields get values of their own, so that the key count below also shows that
     // save leaves them out.
     s.defaultTempoBpm = 300;
     s.activeTupletRatio = 3;
+    s.showTitleAndComposerInPrint = false;
+    s.showManualNotesHint = false;
+    // The two values differ, but in no field that has a key.
+    EXPECT_EQ(keysWritten(s, everyFieldChanged()), QStringList());
     AppSettingsStore::save(store, s);
 
     EXPECT_EQ(store.keys().size(), 51);
@@ -150,6 +186,16 @@
     EXPECT_EQ(store.rawValue("cv.audioBufferFrames").typeId(), QMetaType::Int);
     EXPECT_EQ(store.rawValue("cv.countInBars").typeId(), QMetaType::Double);
     EXPECT_EQ(store.rawValue("cv.projectFolderPath").typeId(), QMetaType::QString);
+
+    // Every stored field differs from its default here, so a save told that the store holds the
+    // defaults must write the same keys with the same values and types.
+    MemoryPreferenceStore partial;
+    AppSettingsStore::save(partial, s, &AppSettings::defaults());
+    EXPECT_EQ(partial.keys(), store.keys());
+    for (const QString& key : store.keys()) {
+        EXPECT_EQ(partial.rawValue(key), store.rawValue(key)) << key.toStdString();
+        EXPECT_EQ(partial.rawValue(key).typeId(), store.rawValue(key).typeId()) << key.toStdString();
+    }
 }
 
 TEST(AppSettingsStore, RoundTripThroughQSettingsKeepsEveryStoredValue) {
@@ -196,6 +242,47 @@
     const AppSettings loaded = AppSettingsStore::load(store);
     EXPECT_EQ(loaded,
               AppSettings::defaults().copyWith({.startViewRaw = StartView::notes, .showLyricsRaw = false}));
+
+    // The same reset, saved against the value that the store holds, ends in the same store.
+    const AppSettings before = everyFieldChanged();
+    MemoryPreferenceStore partial;
+    AppSettingsStore::save(partial, before);
+    AppSettingsStore::save(partial, AppSettings::defaults(), &before);
+    EXPECT_EQ(partial.keys(), store.keys());
+    EXPECT_EQ(AppSettingsStore::load(partial), loaded);
+}
+
+TEST(AppSettingsStore, OnlyUnsettingStartViewOrLyricsUnsetsAKeptKey) {
+    const AppSettings& none = AppSettings::defaults();
+    const AppSettings view = none.copyWith({.startViewRaw = StartView::notes});
+    const AppSettings lyrics = none.copyWith({.showLyricsRaw = false});
+    EXPECT_TRUE(AppSettingsStore::unsetsKeptKey(view, none));
+    EXPECT_TRUE(AppSettingsStore::unsetsKeptKey(lyrics, none));
+    // Setting one of the two does not make up for unsetting the other.
+    EXPECT_TRUE(AppSettingsStore::unsetsKeptKey(view, lyrics));
+
+    EXPECT_FALSE(AppSettingsStore::unsetsKeptKey(none, none));
+    EXPECT_FALSE(AppSettingsStore::unsetsKeptKey(none, view));
+    EXPECT_FALSE(AppSettingsStore::unsetsKeptKey(view, view.copyWith({.startViewRaw = StartView::chart})));
+    // The key of the project folder is removed with its field, so nothing is kept.
+    AppSettings folderless = everyFieldChanged();
+    folderless.projectFolderPath.reset();
+    EXPECT_FALSE(AppSettingsStore::unsetsKeptKey(everyFieldChanged(), folderless));
+}
+
+TEST(AppSettingsStore, UnsavedChoiceSurvivesAResetWhenWrittenFirst) {
+    // The store holds `start`; the choice is made and reset before any save. A single save from
+    // start to start would write nothing and lose the choice.
+    const AppSettings& start = AppSettings::defaults();
+    const AppSettings chosen = start.copyWith({.startViewRaw = StartView::chart, .showLyricsRaw = false});
+    ASSERT_TRUE(AppSettingsStore::unsetsKeptKey(chosen, start));
+
+    MemoryPreferenceStore store;
+    AppSettingsStore::save(store, chosen, &start);
+    EXPECT_EQ(store.keys(), optionalKeptKeys);
+    AppSettingsStore::save(store, start, &chosen);
+    EXPECT_EQ(store.keys(), optionalKeptKeys);
+    EXPECT_EQ(AppSettingsStore::load(store), chosen);
 }
 
 TEST(AppSettingsStore, UnreadableOrUnacceptedValuesTakeTheDefault) {
@@ -292,4 +379,80 @@
     expected.language = AppLanguage::it;
     expected.showLyricsRaw = false;
     EXPECT_EQ(AppSettingsStore::load(store), expected);
-}
+
+    // A change saved against the loaded value leaves the refused texts as they were written.
+    AppSettings changed = expected;
+    changed.metronomeOn = false;
+    AppSettingsStore::save(store, changed, &expected);
+    EXPECT_EQ(store.rawValue("cv.autoChordOn").toString(), QStringLiteral("0"));
+    EXPECT_EQ(store.rawValue("cv.instrumentPatch").toString(), QStringLiteral("12abc"));
+    EXPECT_EQ(AppSettingsStore::load(store), changed);
+}
+
+TEST(AppSettingsStore, PartialSaveWritesOnlyTheKeyOfTheChangedField) {
+    struct Case {
+        const char* key;
+        std::function<void(AppSettings&)> change; // applied to everyFieldChanged()
+    };
+    const Case cases[] = {
+        {"cv.language", [](AppSettings& s) { s.language = AppLanguage::it; }},
+        {"cv.globalModus", [](AppSettings& s) { s.globalModus = SongModus::modeA; }},
+        {"cv.metronomeOn", [](AppSettings& s) { s.metronomeOn = false; }},
+        {"cv.audioBufferFrames", [](AppSettings& s) { s.audioBufferFrames = 256; }},
+        {"cv.zwischenspeicherMinuten", [](AppSettings& s) { s.zwischenspeicherMinuten = 5; }},
+        {"cv.countInBars", [](AppSettings& s) { s.countInBars = 2.0; }},
+        {"cv.zoomLevel", [](AppSettings& s) { s.zoomLevel = 0.3; }}, // just below 0.1 + 0.2
+        {"cv.projectFolderPath", [](AppSettings& s) { s.projectFolderPath = QStringLiteral("/tmp"); }},
+        {"cv.startView", [](AppSettings& s) { s.startViewRaw = StartView::chart; }},
+        {"cv.showLyrics", [](AppSettings& s) { s.showLyricsRaw = true; }},
+    };
+    const AppSettings before = everyFieldChanged();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AppSettings after = before;
+        c.change(after);
+        EXPECT_EQ(keysWritten(after, before), QStringList{QString::fromLatin1(c.key)});
+
+        // Over a full store the count also shows rewrites of unchanged values.
+        MemoryPreferenceStore store;
+        AppSettingsStore::save(store, before);
+        const int writes = store.writeCount();
+        AppSettingsStore::save(store, after, &before);
+        EXPECT_EQ(store.writeCount(), writes + 1);
+        EXPECT_EQ(AppSettingsStore::load(store), withUnstoredAtStart(after));
+    }
+}
+
+TEST(AppSettingsStore, PartialSaveRemovesOnlyTheKeyOfTheUnsetField) {
+    struct Case {
+        const char* key;
+        std::function<void(AppSettings&)> unset;
+    };
+    const Case cases[] = {
+        {"cv.settingsDialogPosX", [](AppSettings& s) { s.settingsDialogPosX.reset(); }},
+        {"cv.settingsDialogPosY", [](AppSettings& s) { s.settingsDialogPosY.reset(); }},
+        {"cv.projectFolderPath", [](AppSettings& s) { s.projectFolderPath.reset(); }},
+        {"cv.startPresetPath", [](AppSettings& s) { s.startPresetPath.reset(); }},
+        {"cv.startPresetBookmark", [](AppSettings& s) { s.startPresetBookmark.reset(); }},
+        {"cv.presetsFolderPath", [](AppSettings& s) { s.presetsFolderPath.reset(); }},
+        {"cv.presetsFolderBookmark", [](AppSettings& s) { s.presetsFolderBookmark.reset(); }},
+        // These two keep their key, so unsetting them touches nothing.
+        {"cv.startView", [](AppSettings& s) { s.startViewRaw.reset(); }},
+        {"cv.showLyrics", [](AppSettings& s) { s.showLyricsRaw.reset(); }},
+    };
+    const AppSettings before = everyFieldChanged();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const bool removed = optionalRemovedKeys.contains(key);
+        AppSettings after = before;
+        c.unset(after);
+        MemoryPreferenceStore store;
+        AppSettingsStore::save(store, before);
+        const int writes = store.writeCount();
+        AppSettingsStore::save(store, after, &before);
+        EXPECT_EQ(store.writeCount(), removed ? writes + 1 : writes);
+        EXPECT_EQ(store.contains(key), !removed);
+        EXPECT_EQ(store.keys().size(), removed ? 50 : 51);
+    }
+}
